Cleaning up is slower than it needs to be on a machine with many processes. Each statement that stops processes walks the whole process table again, and for every process it does all its lookups before it compares the name. Each Remove-NetRoute likewise reads and rewrites the route file by itself, even when another one follows directly. Reduce this repeated work, so that a script with several such statements in a row does little more than a script with one. Which processes are killed, which adapters and routes go, and the order of kills, sleeps and route removals in a script must stay as they are.

The expensive part of this program is `stopProcesses`. It goes through everything `allProcesses()` returns and, for each pid other than its own, calls `processAlive`, then `processExecutable`, then builds a `QFileInfo` and a fresh `QString` for the file name. Only after that does it compare the name. On a normal system nearly every process fails that comparison, so nearly all of this work is spent on processes that the script does not care about.

The second cost is repetition. `runPipeline` calls `stopProcesses` directly for each Get-Process pipeline that ends in Stop-Process, so two such statements next to each other mean two full walks. The same pattern holds for routes: each Remove-NetRoute takes the `StateLock`, reads all routes, filters them for one alias and writes them back. The lock is shared with the other simulated tools, so holding it more often than necessary also delays them.

I start with the order of the checks inside the loop. Being alive, having an executable, matching the name and matching the path are all joined by "and", so their order does not affect which process is chosen. `processAlive` and `processExecutable` each query the system about one pid. The name needs the executable, so that lookup has to come first, but the liveness check can wait until the name and any path have matched. A zombie is still rejected, because `processAlive` still runs before `killProcess`.

The name itself can be compared without allocating anything. A `processName` helper returns a `QStringView` into the executable path: everything after the last separator, without a trailing " (deleted)" and then without ".exe" in any case. That is the order in which the present code strips the two suffixes, and it matters, because a deleted executable shows up as "core.exe (deleted)" and the ".exe" only becomes the ending once the other suffix is gone.

Replacing `QFileInfo` needs some care on Windows, where it accepts backslashes as well as slashes. `processName` therefore takes the later of the last "/" and the last `QDir::separator()`. On Linux both are the slash, so a backslash inside a file name remains an ordinary character, as it is now. With `QFileInfo` gone from the loop, its include can go too.

For the repetition, I want neighbouring statements to share one pass. One alternative is to keep the result of `allProcesses()` between statements, but that list would be stale after a Start-Sleep, and waiting before looking again is presumably why a script sleeps at all. It would also still fetch every executable once per statement. Collecting the requests and testing each process against all of them in a single walk avoids both problems.

So `runPipeline` gets a `Pending` object that holds the stop requests and the route aliases not yet carried out, and `carryOut` performs them. It does the stops first and then the routes. This means a Remove-NetRoute that follows a Get-Process can simply join the queue, because its place after the kills is already guaranteed. The opposite case needs a flush: when a stop request arrives while route aliases are waiting, `carryOut` runs before the new request is queued.

Start-Sleep is the other point where order matters. The pending work must be finished before the sleep begins, otherwise a script that kills, waits and then removes a route would wait with the process still running. `carryOut` is therefore called just before `QThread::msleep`, and once more in `main` after the last pipeline, so that nothing queued is lost when the script ends.

As an example, take a system with 300 processes and the script "Get-Process core | Stop-Process -Force; Get-Process helper | Stop-Process -Force", with one process of each name. Today that is two calls of `allProcesses()`, about 598 calls of `processAlive`, and almost as many of `processExecutable`. With the new code it is one call of `allProcesses()`, 299 calls of `processExecutable`, and two of `processAlive`. Both processes get the same signal as before.

For the matching, take the executable "/tmp/t/Core.exe (deleted)" and a statement asking for `core` with the path '\tmp\t\core.exe'. The present code reduces the file name to "Core", matches it without regard to case, and then compares `windowsPath(exe)`, which is "\tmp\t\Core.exe", with the filter. The new code gets the same "Core" as a view and makes the same path comparison. `windowsPath` runs at most once for a process here, and only if a request with a matching name carries a path, so two requests for one name with different paths share the converted string.

On the route side, a script that removes the routes of 'tun0' and then of 'tun1' reads and writes the file twice today. In the new code `removeRoutes` gets both aliases and keeps a line only if its alias is in neither, ignoring case as before. I keep the existing `section` call, because it yields an empty string for a line without a tab. A Remove-NetRoute without an alias queues an empty string, which still makes the list non-empty, so such a statement has the same effect as now. I also keep the unconditional `writeRoutes`: skipping it when nothing matches would save a little more, but it could decide whether the file exists at all.

There are two small differences in timing. A message about an unknown statement can now reach stderr before a kill that precedes it in the script, because the kill is still waiting in the queue; the text and the exit code are the same. And a process that starts in the short moment between two neighbouring stop statements could be caught by the second walk today, while the single walk misses it. That was always a race, and a script that wants to catch such a process needs a sleep between the statements, which still gives it a fresh walk.

A Get-Process pipeline with an unsupported stage still returns before it reaches the stop, so it queues nothing and kills nothing. Empty statements, such as the one after a trailing semicolon, return before any of this and do not split a group. The adapters of killed processes are still removed under the lock after the walk, now once per group. A process matched by two requests is killed once, since `matchesAny` stops at the first match.

Tests should pin down the ordering, since that is where queuing could go wrong. Useful scripts are two neighbouring stops with different names, a stop followed by a sleep during which the process must already be gone, a route removal followed by a stop, and two route removals in a row that leave a third alias untouched. A further case should use a path filter that fits only one of two processes with the same name, and check that the other survives. Counting calls would need hooks that the program does not have, so I would check the results and leave the saving to the structure of the code.

@@ -11,6 +11,9 @@
 // a "\"), compared without regard to case as -eq does. Matching processes get
 // SIGKILL, and their adapters go with them. Every script is appended to
 // <state>/powershell.log. A script that does not parse runs nothing.
+//
+// Neighbouring statements that stop processes share one walk over the process
+// table, and neighbouring Remove-NetRoute statements one rewrite of the routes.
 
 #include "ps_tokens.h"
 #include "sim_state.h"
@@ -18,7 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringView>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
@@ -59,24 +62,54 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-void stopProcesses(const QString &name, const std::optional<QString> &pathFilter)
+// The name Get-Process knows an executable by: its file name without ".exe".
+// A view into the argument, since it is taken of every process of the system.
+QStringView processName(QStringView exe)
+{
+    // On Windows the path may use either separator.
+    const qsizetype slash = qMax(exe.lastIndexOf(QLatin1Char('/')), exe.lastIndexOf(QDir::separator()));
+    QStringView base = exe.mid(slash + 1);
+    if (base.endsWith(QLatin1String(" (deleted)")))
+        base.chop(10);
+    if (base.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        base.chop(4);
+    return base;
+}
+
+// One "Get-Process ... | Stop-Process" of the script.
+struct StopRequest {
+    QString name;
+    std::optional<QString> path; // in Windows form, if the statement filters by it
+};
+
+bool matchesAny(const QList<StopRequest> &requests, const QString &exe)
+{
+    const QStringView base = processName(exe);
+    QString path; // converted only once a name fits
+    for (const StopRequest &request : requests) {
+        if (request.name.compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!request.path)
+            return true;
+        if (path.isEmpty())
+            path = windowsPath(exe);
+        if (path.compare(*request.path, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Kills every process that one of the requests asks for, in a single walk.
+void stopProcesses(const QList<StopRequest> &requests)
 {
     const qint64 self = currentProcessId();
     QList<qint64> killed;
     for (qint64 pid : allProcesses()) {
-        if (pid == self || !processAlive(pid))
+        if (pid == self)
             continue;
+        // Few processes match, so whether one is alive is asked last.
         const QString exe = processExecutable(pid);
-        if (exe.isEmpty())
-            continue;
-        QString base = QFileInfo(exe).fileName();
-        if (base.endsWith(QLatin1String(" (deleted)")))
-            base.chop(10);
-        if (base.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-            base.chop(4);
-        if (base.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (pathFilter && windowsPath(exe).compare(*pathFilter, Qt::CaseInsensitive) != 0)
+        if (exe.isEmpty() || !matchesAny(requests, exe) || !processAlive(pid))
             continue;
         if (killProcess(pid))
             killed.append(pid);
@@ -89,8 +122,40 @@
             removeAdapter(a.name);
 }
 
-// Runs one pipeline; one it does not know is reported and skipped.
-void runPipeline(const QList<QList<Token>> &pipeline)
+// Removes the routes of all the given interfaces in one rewrite.
+void removeRoutes(const QStringList &aliases)
+{
+    StateLock lock;
+    QStringList kept;
+    for (const QString &line : readRoutes())
+        if (!aliases.contains(line.section(QLatin1Char('\t'), 1), Qt::CaseInsensitive))
+            kept.append(line);
+    writeRoutes(kept);
+}
+
+// Statements that were read but not yet carried out. The stops come before
+// the route removals in the script.
+struct Pending {
+    QList<StopRequest> stops;
+    QStringList routeAliases;
+};
+
+void carryOut(Pending &pending)
+{
+    if (!pending.stops.isEmpty()) {
+        stopProcesses(pending.stops);
+        pending.stops.clear();
+    }
+    if (!pending.routeAliases.isEmpty()) {
+        removeRoutes(pending.routeAliases);
+        pending.routeAliases.clear();
+    }
+}
+
+// Runs one pipeline; one it does not know is reported and skipped. Stops and
+// route removals are only queued in pending: the caller carries out what is
+// left there after the last pipeline.
+void runPipeline(const QList<QList<Token>> &pipeline, Pending &pending)
 {
     const QList<Token> &first = pipeline.first();
     if (first.isEmpty())
@@ -122,25 +187,25 @@
                 return;
             }
         }
-        if (stop)
-            stopProcesses(name, pathFilter);
+        if (stop) {
+            // Route removals that stand before this statement go first.
+            if (!pending.routeAliases.isEmpty())
+                carryOut(pending);
+            pending.stops.append(StopRequest{name, pathFilter});
+        }
         return;
     }
     if (verb.compare(QLatin1String("Start-Sleep"), Qt::CaseInsensitive) == 0) {
         double ms = parameter(first, QStringLiteral("-Milliseconds")).toDouble();
         if (const QString s = parameter(first, QStringLiteral("-Seconds")); !s.isEmpty())
             ms = s.toDouble() * 1000;
+        // What stands before the sleep must be done when it begins.
+        carryOut(pending);
         QThread::msleep(static_cast<unsigned long>(ms * sleepScale()));
         return;
     }
     if (verb.compare(QLatin1String("Remove-NetRoute"), Qt::CaseInsensitive) == 0) {
-        const QString alias = parameter(first, QStringLiteral("-InterfaceAlias"));
-        StateLock lock;
-        QStringList kept;
-        for (const QString &line : readRoutes())
-            if (line.section(QLatin1Char('\t'), 1).compare(alias, Qt::CaseInsensitive) != 0)
-                kept.append(line);
-        writeRoutes(kept);
+        pending.routeAliases.append(parameter(first, QStringLiteral("-InterfaceAlias")));
         return;
     }
     notRecognized(verb);
@@ -205,7 +270,9 @@
         say(stderr, QStringLiteral("Missing closing '}' in statement block."));
         return 1;
     }
+    Pending pending;
     for (const auto &pipeline : std::as_const(statements))
-        runPipeline(pipeline);
+        runPipeline(pipeline, pending);
+    carryOut(pending);
     return g_exitCode;
 }
